From QML, confirm() on an AConfirmationPage accepts only a function as its second argument and refuses a method name with a bare false. Let a script pass the name of one of the receiver's methods instead, and log a warning when the receiver has no callable method of that name, so a typo is easy to spot.

The QJSValue overload of confirm() drops the current receivers and then tests slot.isCallable(). A string is not callable, so confirm(panel, "onAnswer") returns false even when panel has an onAnswer function. Nothing tells the script author why the page refuses. C++ callers already name their slot through SLOT(), so naming a method from QML is a natural counterpart.

I resolve the name at the time of the call: if slot is a string, I look it up as a property of receiver and store the resulting function in m_scriptSlot. Storing the string and resolving it when the answer arrives would also work, but confirm() could then return true for a name that does not exist. Resolving first keeps the return value honest, and whatever later calls m_scriptSlot still gets a function. The lookup goes into a small static helper, which hands any slot that is not a string back untouched.

With confirm(panel, "onAnswer"), the present check fails and the result is false; with the new lookup, the function is found, stored with panel as m_scriptThis, and the timer restart is reached. With confirm(panel, "onAnswr") and no such member, the property is undefined, so the result stays false, but a warning now names onAnswr. A property that exists but holds, say, a number is treated the same way. If receiver is undefined or null, the lookup also yields undefined, so that call is refused with the warning too. A slot that is neither a string nor callable is still refused without a message.

Receivers are still dropped before the check, so a misspelt name cancels the previous question's receiver just as any refused slot does today. A test should confirm with a method name, respond, and check that the method gets the answer once with the receiver as its this-object. A second case should pass an unknown name and expect false plus the warning.

@@ -6,6 +6,20 @@
 
 #include <QMetaMethod>
 #include <QTimerEvent>
+
+// The function that takes the answer for a confirm() from QML: slot itself,
+// or the receiver's method of that name when slot is a string. The result is
+// not callable when the receiver has no such method.
+static QJSValue scriptSlotFunction(const QJSValue &receiver, const QJSValue &slot)
+{
+    if (!slot.isString())
+        return slot;
+    const QString name = slot.toString();
+    const QJSValue function = receiver.property(name);
+    if (!function.isCallable())
+        qCWarning(lcZarvelQml).noquote() << "AConfirmationPage: The receiver has no method" << name;
+    return function;
+}
 
 QZDeclarativeAConfirmPage::QZDeclarativeAConfirmPage(QQuickItem *parent)
     : QZDeclarativeAPage(parent)
@@ -94,10 +108,11 @@
 bool QZDeclarativeAConfirmPage::confirm(const QJSValue &receiver, const QJSValue &slot)
 {
     dropReceivers();
-    if (!slot.isCallable())
+    const QJSValue function = scriptSlotFunction(receiver, slot);
+    if (!function.isCallable())
         return false;
     m_scriptThis = receiver;
-    m_scriptSlot = slot;
+    m_scriptSlot = function;
     m_scriptReceiverIsObject = receiver.isQObject();
     m_scriptReceiver = receiver.toQObject();
     restartTimer();
